The throwing tests follow a held item through one trip only: it is taken, it leaves the hand, and the test ends. In a match the same item changes hands many times, and state left over from the first trip could spoil the next one unnoticed. Please cover reuse in three situations: a player who lost the race for an item takes it after the winner drops it, a client takes and throws the same item a second time and gets exactly one launch again, and a copy that was launched earlier accepts the remote velocity once it has been held again.

The gap is in where three tests stop. The race between two toddlers ends once the host's log shows that the loser's CmdPickUpObject was refused. The test of the server's throw checks ends at the first refusal of a repeated CmdSyncItemVelocity. The test of the velocity remote call ends with a copy that ignores SyncVelocity because it was already launched. Each of these end points leaves some per-item state behind, and nothing after it shows that the state clears when the item is used again.

That state is real. ThrowableObject keeps a launched_ flag described as "launched since it was last held", and the server's Hands struct stores, per item, the holder with the time of the pick-up and the last throw with its synced mark. If launched_ survived a new hold, remote copies would ignore the next throw's velocity. If synced survived a new throw, the thrower's honest launch would be refused. Both faults would appear only on the second use of an item, which is ordinary play.

I extend the three existing tests instead of writing a new one. Each already reaches the exact state that has to be left behind: a refused loser, a spent launch, a launched copy. A separate test would have to start another match and repeat all of that set-up before its first useful check. The existing expectations stay as they are, and the new steps follow them.

Two of the places also need to take an item without going through the camera and the key. The present code does this twice, in ThrowFromHand and in a local take lambda, with the same three actions: set equippedItem, call PickUpObject on the item, and send CmdPickUpObject. The race test would need a third copy, so I move the sequence into Match as Take, with the peer and the item key as arguments. The order of the three actions stays the same, and the player's name comes from its game object, as ThrowFromHand already has it.

For the race I prefer Take to aiming and pressing E a second time. A dropped item falls from the winner's hand, probably next to the winner's ragdoll, and a camera ray there would make the result depend on where things come to rest. What I want to pin down is the server's decision and its effect on the peers, and the command alone is enough for that. The aimed pick-up is already exercised at the start of the same test.

Either toddler may win the race, so the continuation must not assume which one did. The winner's peer is 1 or 2 according to its name, and the loser's peer is 3 minus that number. For example, if peer 2 wins, peer 2 calls DropEquippedItem and peer 1 takes the item. Between the two steps I check that the holder is empty on all three peers, so that a drop that never arrived is not mistaken for a failed pick-up. Afterwards the loser must be the holder, the loser's equipped item must be this one, and the winner's hand must be empty.

In the server test, a plain Contains on the log is useless after the first refusal, because the text "is no throw of its own to launch" is there for good. I therefore count the lines that carry it. The existing checks show that the text is absent after the true launch and present after the repeated one. The count should therefore be 1 before the second trip, still 1 after the second throw's launch, and 2 after that launch is repeated. Checking only the accepted launch would miss a server that stops guarding against repeats.

The second throw also has to satisfy the server's limit on charge. It uses the same half power as the first, and I let 60 frames pass after the pick-up, the same wait that precedes the first honest throw. I check that the toddler is the holder on both peers before throwing, and that nobody is after it. A refused pick-up or a refused throw then fails at its own line instead of turning up later as a puzzling count.

For the copy, the present sequence launches it at (0, 0, 15), calls SyncVelocity with (0, 0, 9), and expects 15 to remain. I then put it back into the hand pose, throw it along negative x, give it the small hand motion (0, 0.3, 0.2), and call SyncVelocity with (-15, 0, 0). The velocity must now be (-15, 0, 0) within 1e-4. With a stale launched_ flag the body would keep the hand motion and miss the target by about 15, so the check separates the two outcomes clearly.

The hold in that step goes through SetPositionAndRotation, as in the two steps before it, so the three steps differ only in what this test is about. I infer that the flag is cleared there, because the class overrides that method and its own comment ties the flag to being held. No product code has to change, since the headers already describe this behaviour and the tests only hold the program to it.

@@ -84,6 +84,15 @@
         Release(i, key);
         m.mp.Step(settle);
     }
+    // Peer i's player takes the item as its interaction would, without aiming at it.
+    void Take(int i, const std::string& item) {
+        m.On(i, [&] {
+            ItemManagerScript* local = GameManager::FindLocalPlayer();
+            local->equippedItem = Item(i, item);
+            GameManager::GetItem(item)->PickUpObject(local->tag(), local->gameObject()->name());
+            local->SendCommand("CmdPickUpObject", item, local->gameObject()->name());
+        });
+    }
     // Who holds what, as peer i sees it: every item's holder and every player's hands.
     std::string Hands(int i) {
         return m.On(i, [] {
@@ -211,6 +220,21 @@
     for (size_t k = hostLines; k < match.m.log(0).lines().size(); ++k)
         refused |= match.m.log(0).lines()[k].text.find("refused CmdPickUpObject from " + loser) != std::string::npos;
     EXPECT_TRUE(refused);
+
+    // The refusal bars nobody for good: once the winner drops the item, the loser can take it.
+    const int winnerPeer = winner == match.Name(1) ? 1 : 2;
+    const int loserPeer = 3 - winnerPeer;
+    match.m.On(winnerPeer, [&] { match.Local(winnerPeer)->DropEquippedItem(pan, winner, ""); });
+    match.m.mp.Step(10);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(match.HolderOn(i, pan), "") << "peer " << i;
+    match.Take(loserPeer, pan);
+    match.m.mp.Step(10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(match.HolderOn(i, pan), loser) << "peer " << i;
+        EXPECT_EQ(match.EquippedOn(i, loser), pan) << "peer " << i;
+        EXPECT_EQ(match.EquippedOn(i, winner), "") << "peer " << i;
+    }
+    EXPECT_TRUE(match.SameHandsEverywhere());
 }
 
 TEST(Throwing, AThrowsPowerFollowsTheChargeCappedByTheEnergyLeft) {
@@ -298,12 +322,7 @@
 
 // A throw at that share of the thrower's full charge, its item taken as its interaction would.
 void ThrowFromHand(Match& match, int thrower, const std::string& item, float share) {
-    match.m.On(thrower, [&] {
-        ItemManagerScript* local = GameManager::FindLocalPlayer();
-        local->equippedItem = match.Item(thrower, item);
-        GameManager::GetItem(item)->PickUpObject(local->tag(), local->gameObject()->name());
-        local->SendCommand("CmdPickUpObject", item, local->gameObject()->name());
-    });
+    match.Take(thrower, item);
     match.m.mp.Step(150);  // long enough for a full charge
     match.m.On(thrower, [&] {
         ItemManagerScript* local = GameManager::FindLocalPlayer();
@@ -436,18 +455,11 @@
     const std::string toddler = match.Name(1);
     const std::string pan = match.ItemNear<ThrowableObject>(kPan1);
     ItemManagerScript* local = match.Local(1);
-    auto take = [&] {
-        match.m.On(1, [&] {
-            local->equippedItem = match.Item(1, pan);
-            GameManager::GetItem(pan)->PickUpObject(local->tag(), toddler);
-            local->SendCommand("CmdPickUpObject", pan, toddler);
-        });
-    };
     auto send = [&](auto&&... args) {
         match.m.On(1, [&] { local->SendCommand(args...); });
         match.m.mp.Step(6);
     };
-    take();
+    match.Take(1, pan);
     match.m.mp.Step(3);
     // A full charge a few frames after the pick-up could not have been charged.
     send("CmdThrowItem", pan, toddler, Vector3(0, 0, 1), local->maxThrowPower);
@@ -466,6 +478,24 @@
     EXPECT_FALSE(match.m.log(0).Contains("is no throw of its own to launch"));
     send("CmdSyncItemVelocity", pan, Vector3(0, 0, power / local->throwSpeedDivisor));
     EXPECT_TRUE(match.m.log(0).Contains("is no throw of its own to launch"));
+
+    // Taken and thrown once more, the same pan has exactly one launch again.
+    auto refusedLaunches = [&] {
+        int n = 0;
+        for (const LogLine& l : match.m.log(0).lines())
+            n += l.text.find("is no throw of its own to launch") != std::string::npos;
+        return n;
+    };
+    const int refusedBefore = refusedLaunches();
+    match.Take(1, pan);
+    match.m.mp.Step(60);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(match.HolderOn(i, pan), toddler) << "peer " << i;
+    send("CmdThrowItem", pan, toddler, Vector3(0, 0, 2), power);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(match.HolderOn(i, pan), "") << "peer " << i;
+    send("CmdSyncItemVelocity", pan, Vector3(0, 0, power / local->throwSpeedDivisor));
+    EXPECT_EQ(refusedLaunches(), refusedBefore);
+    send("CmdSyncItemVelocity", pan, Vector3(0, 0, power / local->throwSpeedDivisor));
+    EXPECT_EQ(refusedLaunches(), refusedBefore + 1);
 }
 
 
@@ -489,6 +519,13 @@
         item->Launch(Vector3(0, 0, 15));
         item->SyncVelocity(Vector3(0, 0, 9));
         EXPECT_NEAR((body->velocity() - Vector3(0, 0, 15)).magnitude(), 0.0f, 1e-4f);
+
+        // Held again since that launch, the copy takes the next throw's velocity.
+        item->SetPositionAndRotation("Toddler");
+        item->ThrowItem(Vector3(-1, 0, 0), 450, 450, 450);
+        body->SetVelocity(Vector3(0, 0.3f, 0.2f));
+        item->SyncVelocity(Vector3(-15, 0, 0));
+        EXPECT_NEAR((body->velocity() - Vector3(-15, 0, 0)).magnitude(), 0.0f, 1e-4f);
     });
 }
 
